The world-merge tests check server modal dialogs mostly at the ends of the waiting list. After a late dialog joins a nearly full list, only the last id is compared, so a dialog lost or swapped in the middle would go unnoticed. I want the tests to follow the dialogs as a player meets them, answered one after another, and to compare the full order. They should also cover dialogs arriving over several snapshots, and several answers freeing as many waiting places. Answering dialogs must leave the open text and list windows alone. The client's behaviour does not change.

The merge hands every server dialog in a snapshot to `ModalDialogFeature`, which shows one and keeps the others in `state.modal_waiting`. What the player notices is the order in which these dialogs come up as they are answered. The present tests look at this queue mostly from the outside, at single positions, and that is the gap I want to close.

The clearest example is the end of the test with twenty dialogs. At that point dialog 2 is shown, and dialog 30 arrives to take the one free place behind 17. The only check after that merge is that `modal_waiting.back().dialog_id` is 30. If the merge swapped 8 and 9, or replaced 12 with another dialog, that comparison would still hold, because it never looks between the two ends.

I could walk `modal_waiting` and compare its ids. That would pin the container, but not what happens when a dialog is answered, and it would tie the tests to how the list is stored. Answering each dialog and noting which one is shown checks both the stored order and the step that moves the next dialog up. I therefore prefer a fixture method, `answer_server_dialogs`, which returns the ids in the order they were shown.

The method needs an option for the number of dialogs to answer. Some cases stop partway, let another snapshot arrive and then go on. A parameter `at_most` covers this, and its default of 32 is more than any of these tests leaves open, since one dialog is shown and at most sixteen wait. The bound also matters for failures: if an answer did not close a dialog, the loop would end with a wrong list of ids instead of hanging the test run.

Answering needs a number that is right for the shown dialog. The dialogs built today all have a button with id 1, whatever their own id is. I give each one a button whose id equals the dialog id, so the method can answer with the id it has just read. A dialog answered with a number meant for another one then has no matching button, which keeps the cases honest. The ids stay well below 256, so converting them to `std::uint8_t` loses nothing.

Building these dialogs by hand in every test would repeat a long initializer. The file already has `with_texts`, which returns a `GameState` with only text messages in it, so a sibling `with_dialogs(first, last)` fits the same style. It takes an inclusive range, because the existing cases already use consecutive ids: 10 and 11, then 1 to 20, then 30 alone. The trailing values in the initializer stay 1, as they are today.

In the twenty-dialog test, the existing check on the last id stays, and the whole remainder is answered afterwards. The expected order is 2 to 17 followed by 30. Suppose the merge had put 9 before 8: the present line still compares 30 with 30 and passes, while the new comparison gets 2, 3, 4, 5, 6, 7, 9, 8 and so on, and fails. The same list also shows that 18, 19 and 20 do not come back once places are free again.

The test with several kinds of window gets a related addition. It puts a text window and a list window into the same snapshot as dialogs 10 and 11. After the existing checks, both dialogs are answered, which must give 10 and then 11. The text and list queue must still have its active window and one waiting entry. That supports the claim that the dialogs have a list of their own, since an answer that advanced the wrong queue would change one of these two results.

Neither of these tests covers dialogs that pile up over several snapshots before any answer. A new case sends 8 and 9 together, then 4, then a snapshot without a dialog. One answer must return 8. Dialog 2 then arrives, and answering the rest must return 9, 4, 2. The ids deliberately do not rise with arrival, because with rising ids a list sorted by id would look correct. The empty snapshot checks that a merge bringing no dialog neither closes the shown one nor clears the list.

The same case then covers the empty queue. Once all the dialogs have been answered, none may be shown, and the next arrival, 5, must be shown at once with nothing waiting. This is a separate path from lining up behind a shown dialog, and a mistake there would leave a dialog waiting with nothing in front of it to answer.

The second new case is about counting. Ids 1 to 17 fill the shown place and all sixteen waiting places. Three answers return 1, 2 and 3, so 4 is shown and 5 to 17 wait, which is thirteen dialogs and three free places. Ids 20 to 23 then arrive together, and only 20, 21 and 22 fit. Answering everything must give 4 to 17, then 20, 21, 22. The twenty-dialog test frees only one place, so it could not show a limit that went wrong after several answers.

I leave the log wording and the content of the answers sent to the server out of the new checks, because this change is about order and room. No existing expectation is removed. The dialogs in the two existing tests change only in their titles and button ids, and the limit, the ids and the order they arrive in stay as they are. Nothing outside the tests has to change, since the new code relies only on `confirm_modal_dialog`, which the application already offers.

@@ -48,6 +48,20 @@
         fake_net.push(ev::World{std::make_unique<GameState>(std::move(snapshot))});
         app->woken();
     }
+    using DialogIds = std::vector<std::uint32_t>;
+    // Answers the shown server dialog, then the one that takes its place and so on, and gives their
+    // ids in the order they were shown. A dialog is answered with its own id, which is also the id of
+    // its button when with_dialogs() made it. The bound lets a test stop partway, and it makes a
+    // dialog that does not close fail the test instead of hanging it.
+    DialogIds answer_server_dialogs(std::size_t at_most = 32) {
+        const auto& modal = app->feature<app::dialogs::modal_dialog::ModalDialogFeature>();
+        DialogIds ids;
+        while (modal.dialog && ids.size() < at_most) {
+            ids.push_back(modal.dialog->dialog_id);
+            app->confirm_modal_dialog(static_cast<std::uint8_t>(ids.back()));
+        }
+        return ids;
+    }
     // Reads the slot as it stands and does not compare its duration with the clock. An empty slot
     // gives nullopt, which a comparison with a text then reports as a mismatch.
     std::optional<std::string> shown(ScreenZone zone) const {
@@ -55,6 +69,16 @@
         return slot ? std::optional(slot->text) : std::nullopt;
     }
 };
+
+// One server dialog for each id from first to last, in that order. The only button of a dialog has
+// the dialog's own id, so an answer meant for one dialog does not fit another.
+GameState with_dialogs(std::uint8_t first, std::uint8_t last) {
+    GameState state;
+    for (std::uint8_t id = first; id <= last; ++id) {
+        state.modal_dialog.push_back({"Q", "?", {{id, "Ok"}}, {}, id, 1, 1});
+    }
+    return state;
+}
 
 GameState with_texts(std::vector<kemu::game::TextMessage> texts) {
     GameState state;
@@ -332,9 +356,7 @@
 // while text and list windows share one queue, so one of each kind can be showing at the same
 // time.
 TEST_F(WorldMerge, ServerWindowsReachTheirOwnersAndASecondModalDialogWaits) {
-    GameState snapshot;
-    snapshot.modal_dialog.push_back({"First", "?", {{1, "Ok"}}, {}, 10, 1, 1});
-    snapshot.modal_dialog.push_back({"Second", "?", {{1, "Ok"}}, {}, 11, 1, 1});
+    GameState snapshot = with_dialogs(10, 11);
     snapshot.text_window.push_back({"text", "", "", 44, 2650, 200, true});
     snapshot.list_window.push_back({"Ann\nBea", 45, 1});
     merge(std::move(snapshot));
@@ -350,6 +372,10 @@
     EXPECT_EQ(app->feature<app::dialogs::text_windows::TextWindowsFeature>().queue.waiting[0].window_id, 44u);
     EXPECT_EQ(app->feature<app::dialogs::text_windows::TextWindowsFeature>().queue.active->editor.max_chars, 8192u);
     EXPECT_EQ(app->feature<app::dialogs::text_windows::TextWindowsFeature>().queue.active->list_kind, 1);
+    // Answering the dialogs works through their own list and leaves the other queue as it is.
+    EXPECT_EQ(answer_server_dialogs(), (DialogIds{10, 11}));
+    EXPECT_TRUE(app->feature<app::dialogs::text_windows::TextWindowsFeature>().queue.active);
+    EXPECT_EQ(app->feature<app::dialogs::text_windows::TextWindowsFeature>().queue.waiting.size(), 1u);
 }
 
 // A channel list the server sends opens the picker in place of the quest windows, asked for or not, and keeps a
@@ -421,11 +447,10 @@
 }
 
 TEST_F(WorldMerge, AtMostSixteenServerDialogsWaitBehindTheShownOne) {
-    GameState snapshot;
     // Of the ids 1 to 20, the first is shown, 2 to 17 fill the sixteen waiting places and 18 to 20
     // find no room. The newest arrivals are dropped, so the order of those already waiting is not
     // disturbed.
-    for (std::uint32_t id = 1; id <= 20; ++id) snapshot.modal_dialog.push_back({"Q", "?", {{1, "Ok"}}, {}, id, 1, 1});
+    GameState snapshot = with_dialogs(1, 20);
     LogCapture log;
     merge(std::move(snapshot));
     ASSERT_TRUE(app->feature<app::dialogs::modal_dialog::ModalDialogFeature>().dialog);
@@ -438,10 +463,41 @@
     // Dialog 2 moves up from the waiting list, which leaves 15 waiting and one free place. Dialog
     // 30 takes it at the end, behind 17.
     EXPECT_EQ(app->feature<app::dialogs::modal_dialog::ModalDialogFeature>().dialog->dialog_id, 2u);
-    GameState later;
-    later.modal_dialog.push_back({"Q", "?", {{1, "Ok"}}, {}, 30, 1, 1});
-    merge(std::move(later));
+    merge(with_dialogs(30, 30));
     EXPECT_EQ(app->feature<app::dialogs::modal_dialog::ModalDialogFeature>().state.modal_waiting.back().dialog_id, 30u);
+    // The last id says nothing about the middle of the list, so the rest is answered as well. The
+    // dropped dialogs 18 to 20 do not come back.
+    EXPECT_EQ(answer_server_dialogs(), (DialogIds{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30}));
+}
+
+// The ids do not rise with the order of arrival, so a list sorted by id would fail here.
+TEST_F(WorldMerge, ServerDialogsOfSeveralSnapshotsShowInTheOrderTheyArrived) {
+    const auto& modal = app->feature<app::dialogs::modal_dialog::ModalDialogFeature>();
+    merge(with_dialogs(8, 9));
+    merge(with_dialogs(4, 4));
+    // A snapshot without a dialog neither closes the shown one nor empties the list.
+    merge(GameState{});
+    EXPECT_EQ(answer_server_dialogs(1), (DialogIds{8}));
+    // Now 9 is shown and 4 waits, so 2 lines up behind 4.
+    merge(with_dialogs(2, 2));
+    EXPECT_EQ(answer_server_dialogs(), (DialogIds{9, 4, 2}));
+    EXPECT_FALSE(modal.dialog);
+    // With nothing in front of it, the next arrival is shown at once.
+    merge(with_dialogs(5, 5));
+    ASSERT_TRUE(modal.dialog);
+    EXPECT_EQ(modal.dialog->dialog_id, 5u);
+    EXPECT_TRUE(modal.state.modal_waiting.empty());
+}
+
+TEST_F(WorldMerge, EachAnsweredServerDialogFreesOneWaitingPlace) {
+    // One shown and sixteen waiting: every place is taken.
+    merge(with_dialogs(1, 17));
+    EXPECT_EQ(answer_server_dialogs(3), (DialogIds{1, 2, 3}));
+    // Dialog 4 is shown and 5 to 17 wait, which leaves three places. They go to 20, 21 and 22, and
+    // 23 finds none.
+    merge(with_dialogs(20, 23));
+    EXPECT_EQ(answer_server_dialogs(),
+              (DialogIds{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22}));
 }
 
 TEST_F(WorldMerge, LeavingDropsTheCopyAndTheSessionsMergeState) {
